When the system cannot give the alert sender its thread at Start, the error escapes from arming the alerts into the station's Start. The alerts also stay off afterwards: as long as the alert settings are unchanged, a later Start does not set them up again and says nothing. Alerts are a side job and must not disturb the relay. Arming should survive a refused thread and report it once. It should keep trying while the station runs and report when the alerts are working. An event must not be lost because there was no sender to take it.

Configure builds two things: m_sender, an AlertSender with a thread of its own, and m_tracker, the AlertTracker that decides when an event is due. The sender comes first, through a plain std::make_unique, and nothing there expects it to fail. But AlertSender holds a std::thread that is started during construction, and the std::thread constructor throws std::system_error when the system has no thread to give. That happens on a small machine, or in a container with a tight task limit.

The exception then leaves Configure and Arm. Arm runs at every Start, so it probably surfaces in the middle of the dialog's Start, where the relay matters far more than the alerts. I still have to check what the dialog does with an exception at that point. Either way, AlertWatch should not hand it such an exception, because its whole purpose is to stay out of the relay's way.

The second half of the problem is quieter. Arm stores m_configured = now before it calls Configure. If Configure throws, the settings count as configured although both m_sender and m_tracker are null. At the next Start with the same settings, Arm sees nothing new, skips Configure and reaches the check on m_tracker, which returns. The alerts are then off until somebody changes the <Alerts> values, the CA file or the station name, or restarts the process, and no line says so.

Take an After of 120 seconds, a valid webhook and a refused thread. Today Arm throws, m_timer stays 0 and no look ever happens. If the user starts again a minute later, when threads are available, m_configured equals the new values, m_tracker is null and Arm returns at once. With the change, the first Arm returns normally, one line gives the reason, and the timer runs. If a thread can be had at the sixth look, about 6 seconds after arming, the sender exists from then on and a second line says so.

The smallest fix would be to clear m_configured when Configure fails. That repairs the next Start but not the current run, and a station may run for months without another Start. The looks already come once a second on the window thread, so they are the natural place to try again. A failed attempt costs one split of the command and one refused thread creation, which is cheap at that rate.

I let Configure serve both callers. At new settings Arm has just reset m_tracker, so an existing tracker means that this is a further attempt for the same settings. That is enough to tell the two cases apart without any new state in the class. The tracker is now made before the sender, and only on the first attempt. Because it exists even when the sender does not, the check in Arm passes and the timer is started.

The same distinction controls what is reported. Without it, a command with an open quote next to a working webhook would produce its complaint again at every retry. So that line is told only on the first attempt, as is the line about the refused thread. A retry that succeeds tells one line, so that whoever read the first one knows the matter is settled. The Report callback therefore carries two messages beyond the event lines and the split complaint. Receivers take plain text lines, so this should need nothing from them.

The catch sits in a small helper, StartSender, and takes only std::system_error. That is the type the standard specifies for a thread that cannot be started, and its what() gives a usable reason. A broader catch would also swallow programming errors and report them as something worth retrying. When the constructor throws, the members already built are destroyed in the usual way, so nothing of the failed sender remains.

Look needs some care. Its present guard returns when either the tracker or the sender is missing, which would now block the retry as well. I narrow it to the tracker and place the retry after the input's byte count has been read. The order matters: if the count were left unread while there is no sender, bytes that came minutes earlier would be noticed only at the first look with a sender and dated to that look, which would hide a silence already going on.

The tracker itself must not be asked before there is a sender. By its own description it gives one down and one up per outage, so an event returned while nobody can take it would be gone for good. Returning before that point delays an alert instead of losing it. The price is that trouble on an output is counted from the first look that has a sender, because outputs are passed without a start time of their own. I accept that and say so in a comment.

As an example, suppose no byte arrives after arming, the main output is not logged in, After is 120 seconds and the sender appears at 200 seconds. The input is passed with the moment of arming as the start of its trouble, so its down should go out at that same look. The main output's trouble starts at 200 seconds, so its down follows at about 320 seconds.

Stop and Start keep working together. Pause only stops the timer and clears the tracker, so a later Arm with the same settings finds the tracker, starts the timer, and the next look tries again. A test would need thread creation to fail on demand, for instance through a process limit lowered for the test. It should pin down that Arm does not throw, that exactly one failure line comes over several failed looks, and that lifting the limit brings the second line and a delivered event. Where threads are available, the existing cases should see the same lines and events as before.

@@ -1,6 +1,7 @@
 #include "app/AlertWatch.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "alerts/CommandWords.h"
 #include "app/StelvaneDlg.h"
@@ -14,6 +15,19 @@
 // is shorter); its outage is counted from its last byte all the same, and its health only
 // up to its last byte.
 constexpr std::chrono::seconds kInputQuiet{15};
+
+// The sender with its thread running; null, with the reason in failure, when the system has
+// no thread to give now. The relay goes on without alerts then.
+std::unique_ptr<alerts::AlertSender> StartSender(alerts::AlertTargets targets,
+                                                 alerts::AlertSender::Report report,
+                                                 std::string& failure) {
+    try {
+        return std::make_unique<alerts::AlertSender>(std::move(targets), std::move(report));
+    } catch (const std::system_error& error) {
+        failure = error.what();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +57,8 @@
         m_configured = now;
         Configure();
     }
+    // A tracker without a sender: its thread could not be started. The looks are wanted all
+    // the same, for they try again.
     if (!m_tracker || m_timer != 0) return;
     m_lastReceived = m_dlg.m_nRecvBytes;
     m_lastDataAt.reset();
@@ -51,13 +67,18 @@
 }
 
 void AlertWatch::Configure() {
+    // Arm takes the tracker away for new settings: one that is there means that only the
+    // sender is missing, and what was told at the first attempt is not told again.
+    const bool retry = m_tracker != nullptr;
     const settings::AlertSettings& settings = m_configured->alerts;
     alerts::AlertTargets targets;
     if (!settings.strCommand.empty()) {
         const auto words = alerts::SplitCommandWords(settings.strCommand);
         if (!words || words->empty()) {
-            Tell("the alert command cannot be split into words (an open quote?): " +
-                 settings.strCommand);
+            if (!retry) {
+                Tell("the alert command cannot be split into words (an open quote?): " +
+                     settings.strCommand);
+            }
         } else {
             targets.command = *words;
         }
@@ -76,9 +97,17 @@
             if (const auto watch = alive.lock()) (*watch)->Tell(line);
         });
     };
-    m_sender = std::make_unique<alerts::AlertSender>(std::move(targets), std::move(report));
-    m_tracker =
-        std::make_unique<alerts::AlertTracker>(std::chrono::seconds(settings.nAfterSeconds));
+    if (!retry) {
+        m_tracker =
+            std::make_unique<alerts::AlertTracker>(std::chrono::seconds(settings.nAfterSeconds));
+    }
+    std::string failure;
+    m_sender = StartSender(std::move(targets), std::move(report), failure);
+    if (!m_sender && !retry) {
+        Tell("the alerts cannot start yet, trying again: " + failure);
+    } else if (m_sender && retry) {
+        Tell("the alerts have started now");
+    }
 }
 
 void AlertWatch::Pause() {
@@ -87,12 +116,19 @@
 }
 
 void AlertWatch::Look() {
-    if (!m_tracker || !m_sender) return;
+    if (!m_tracker) return;
     const alerts::Clock::time_point now = alerts::Clock::now();
     // Start sets the count to zero: any change means bytes came.
     if (m_dlg.m_nRecvBytes != m_lastReceived) {
         if (m_dlg.m_nRecvBytes != 0) m_lastDataAt = now;
         m_lastReceived = m_dlg.m_nRecvBytes;
+    }
+    // The tracker gives each event once, so it is asked only when a sender can take it. Until
+    // then the input's bytes are still noted above; an output's trouble counts from the first
+    // look that has a sender.
+    if (!m_sender) {
+        Configure();
+        if (!m_sender) return;
     }
     const auto after = std::chrono::seconds(m_configured->alerts.nAfterSeconds);
     const auto quiet = std::min<std::chrono::seconds>(kInputQuiet, after);
